When a lock cannot be had in time, `FileHandle::lock` spells out its two timeout failures separately, and the parenthesised holder is spelled out again in the waiting line. A change of wording in one place can easily miss the others. Have each shared part of these messages written once, with every text, error number and the timing of the wait exactly as they are today.

Once the deadline has passed after at least one pause, the lock loop returns one of two failures. For `Locking::Moved` it says the file was replaced again and again; otherwise it says another process did not let go. Both build a `FileResult` by hand with the same opening, "cannot lock " plus `control_to_blank(path_)` plus ": ", and the same number, `kLockNotFreed`. The second also appends `holder_` in parentheses when it is not empty, and the `show_wait` line further down repeats that conditional word for word. The only real differences between the two failures are the reason and the holder, yet a reader has to compare five-line expressions to see that.

I put the two shared pieces into small functions beside `seconds`, which already serves these same messages. `holder_note` gives the holder in parentheses with its leading blank, or an empty string. `not_freed` takes the path and the reason and returns the failure with `kLockNotFreed`. The loop then says only why the lock was not had. I considered the module's `failure`, which the other refusals use, but for the reason it takes just an error number, so the time waited and the holder would have no place in its text. A lambda inside `lock` would also work, but the function is long already, and neither piece needs any of its state beyond the values passed in.

The holder stays out of the replaced-file message, as now. `holder_` may still carry words from an earlier round in which the lock was found taken, and naming that process as the one replacing the file could mislead. For this reason `not_freed` knows nothing of holders, and the caller appends `holder_note` only to the message about a lock not let go of. The control-character cleaning moves into `not_freed`, so both failures still get it; the waiting line keeps its own call, because its sentence is built differently.

Take `path_` as "a.lck", `waited` as 30 and `holder_` as "nobody's, held by process 1234". The present expression gives "cannot lock a.lck: Is locked by another process, which did not let go of it within 30 seconds (nobody's, held by process 1234)", and the new one joins the same pieces in the same order into the same text. With `holder_` empty, both end at "30 seconds", with no blank or empty parentheses after it. With `waited` at 1 and the file replaced each time, both give "cannot lock a.lck: Was replaced by another process again and again for 1 second while it was being locked".

Nothing changes for callers: the condition on `paused` and `give_up` stays, and so does the choice between calling `waiting` and showing the line. Tests should pin the full text and `kLockNotFreed` for a lock that stays taken, with a holder known and with none, and for a file that keeps being replaced. One more check on the waiting line with a known holder would cover the other use of `holder_note`.

@@ -111,6 +111,18 @@
 
 std::string seconds(long long n) { return std::to_string(n) + (n == 1 ? " second" : " seconds"); }
 
+// The holder of a lock as a message adds it after its own words
+// (" (nobody's, held by process 1234)"); empty when it cannot be told.
+std::string holder_note(const std::string& holder) {
+  return holder.empty() ? std::string() : " (" + holder + ")";
+}
+
+// The failure of a lock on `path` not had in the time waited; `why` says
+// what kept it from being had.
+FileResult not_freed(const std::string& path, const std::string& why) {
+  return FileResult{false, "cannot lock " + control_to_blank(path) + ": " + why, kLockNotFreed};
+}
+
 }  // namespace
 
 FileResult FileHandle::lock(LockMode mode, std::chrono::milliseconds patience, const std::function<void()>& waiting,
@@ -181,16 +193,10 @@
     // before it looks again, however often the file is replaced.
     if (paused && std::chrono::steady_clock::now() >= give_up) {
       if (got == Locking::Moved)
-        return FileResult{false,
-                          "cannot lock " + control_to_blank(path_) +
-                              ": Was replaced by another process again and again for " + seconds(waited) +
-                              " while it was being locked",
-                          kLockNotFreed};
-      return FileResult{false,
-                        "cannot lock " + control_to_blank(path_) +
-                            ": Is locked by another process, which did not let go of it within " + seconds(waited) +
-                            (holder_.empty() ? std::string() : " (" + holder_ + ")"),
-                        kLockNotFreed};
+        return not_freed(path_, "Was replaced by another process again and again for " + seconds(waited) +
+                                    " while it was being locked");
+      return not_freed(path_, "Is locked by another process, which did not let go of it within " + seconds(waited) +
+                                  holder_note(holder_));
     }
     // A caller's own words are told of each lock found taken; the module's
     // line is said once, whatever kept the lock from being had.
@@ -199,7 +205,7 @@
     } else if (!wait_said.said) {
       // Said once, before the first pause: which lock file, and whose process holds it.
       show_wait("Waiting " + seconds(waited) + " for another process to let go of the lock file " +
-                control_to_blank(path_) + (holder_.empty() ? std::string() : " (" + holder_ + ")"));
+                control_to_blank(path_) + holder_note(holder_));
       wait_said.said = true;
     }
     std::this_thread::sleep_for(kLockPause);
